An offline task's "task" text is a list of grid names, and each name it gives becomes a file to fetch. When the service names the same grid twice in one task, the parsed file list holds that grid twice, so the same file is listed as two pieces of work. I want each grid to appear once in a task's file list, at the position where the task first names it. Lists without repeats must come out as they do today. A name that is not a grid name must still make the list invalid, even after a repeat.

ParseTaskFiles walks the "task" text from one bar to the next and handles each piece separately. It passes the piece to GridName, which reads the two numbers with ParseGridNameStrict and writes them out again as "x_y". If the piece is not a grid name, the function returns 0. Otherwise it appends the name to files whenever IsOfflineGrid accepts the numbers. The loop keeps no record of the grids it has already added, so a repeated name passes the same checks a second time and is added again.

Take the text "3_4|5_6|3_4". All three pieces have the grid shape and, being small and non-negative, should be accepted by IsOfflineGrid. Today files ends up with three entries: "3_4", "5_6" and "3_4" again. These names become file names, so the first and third entries refer to the same file. Any code that counts the entries or works through them one by one probably treats that file as two. I have not checked how the download side copes with a repeat, but the parser is the place where the list is made, and a list of files should not name one file twice.

The comparison should use the two numbers, not the text of the piece. The present code already writes every name again from its numbers, so two spellings of one grid give the same file name. ParseGridNameStrict allows an optional minus sign, so "-0_4" is probably accepted, and it would be written as "0_4". Comparing the raw pieces would miss such a pair, while comparing the numbers catches it. I therefore keep the grid as a std::pair of ints, GridNumbers, and remember the pairs already named in this task.

For the memory of named grids I choose a std::set local to ParseTaskFiles. The simplest alternative is to search files for the name before each Add, which needs no new container. However, that search reads the whole list for every piece, so its cost grows with the square of the list length, and the length comes from the reply. Sorting the list and removing neighbours would be quick, but it would lose the order in which the service names the grids. With the set, each lookup stays cheap and files keeps the order of first mention.

This also suggests splitting GridName. At present it reads and formats in one step, so the name is formatted even for a grid that IsOfflineGrid then rejects. If ParseTaskFiles calls ParseGridNameStrict directly, GridName only has to turn numbers into text, and it runs just for grids that are kept. The file name is still produced from the two integers and never copied from the reply, which is the property the existing comment insists on. A small helper, AddTaskFile, holds the two conditions for keeping a grid: the offline data can hold it, and the task has not named it before.

With the new code "3_4|5_6|3_4" gives two entries, "3_4" and then "5_6". For "3_4|-1_2|3_4" the present code gives "3_4" twice, because a negative column is not an offline grid and is left out. The new code gives a single "3_4". The grid that is left out never enters the set, so the set holds exactly the grids that are in files.

The failure rule must stay as it is. Each piece is still parsed before anything is decided about repeats, so "3_4|3_4|abc" still returns 0 when it reaches "abc". The set is created anew on every call, so two different tasks may still name the same grid and each keeps it. That matters because neighbouring cities can plausibly share a grid, and each task needs its own complete list.

A test should pin down the list and its order for a repeat that is not adjacent, such as "3_4|5_6|3_4", and for an adjacent one. It should also cover a bad name after a repeat, which must still cause the task to be dropped, and two tasks in one reply that share a grid. The declared size of a task comes from its own member of the reply, so a shorter file list does not alter it. The fields of tag_OfflineTask and the signature of ParseOfflineTaskList need no change, so SearchDispatch goes on calling the parser as it does now.

@@ -1,5 +1,8 @@
 // The offline task list, the data-set version reply and the network location
 // reply.
+#include <set>
+#include <utility>
+
 #include "engine/data/ParserSupport.h"
 #include "engine/model/RouteRecords.h"
 
@@ -22,19 +25,34 @@
   return 1;
 }
 
-// A grid name "x_y" written again from its two numbers, so that nothing but
-// the grid shape reaches a file name. 0 for a name of another shape.
-int GridName(const CVString& piece, CVString* out, int* x, int* y) {
-  if (!ParseGridNameStrict(piece.GetBuffer(), x, y)) {
-    return 0;
+// A grid's two numbers, x and y.
+using GridNumbers = std::pair<int, int>;
+
+// A grid's name "x_y", written from its two numbers, so that nothing but the
+// grid shape reaches a file name.
+CVString GridName(const GridNumbers& grid) {
+  CVString name;
+  name.Format(VStr(u"%d_%d"), grid.first, grid.second);
+  return name;
+}
+
+// Adds a grid's name to files, unless the offline data cannot hold the grid
+// (it could never be fetched) or the task has named it before. named holds
+// the grids added so far, compared by number and not by spelling.
+void AddTaskFile(const GridNumbers& grid, std::set<GridNumbers>* named, CVArray<CVString>* files) {
+  if (!IsOfflineGrid(grid.first, grid.second)) {
+    return;
   }
-  out->Format(VStr(u"%d_%d"), *x, *y);
-  return 1;
+  if (named->insert(grid).second) {
+    files->Add(GridName(grid));
+  }
 }
 
 // "task": grid names joined by "|"; 0 when a name is not a grid name. A grid
-// the offline data cannot hold is left out: it could never be fetched.
+// named more than once is listed once, where the task names it first; a grid
+// the offline data cannot hold is left out.
 int ParseTaskFiles(const CVString& text, CVArray<CVString>* files) {
+  std::set<GridNumbers> named;
   int start = 0;
   while (start <= text.GetLength()) {
     int bar = text.Find(static_cast<unsigned short>('|'), start);
@@ -43,15 +61,11 @@
     if (bar < 0 && piece.IsEmpty()) {
       break;
     }
-    CVString name;
-    int x = 0;
-    int y = 0;
-    if (!GridName(piece, &name, &x, &y)) {
+    GridNumbers grid;
+    if (!ParseGridNameStrict(piece.GetBuffer(), &grid.first, &grid.second)) {
       return 0;
     }
-    if (IsOfflineGrid(x, y)) {
-      files->Add(name);
-    }
+    AddTaskFile(grid, &named, files);
     if (bar < 0) {
       break;
     }
